Tidy how the desktop notification host builds its D-Bus requests. Both calls to the service repeat the same address and the same switch-off of auto-start, and only the first says why. The Notify arguments are a column of positional values inside the reply handler, explained by trailing comments, two of which are empty. A reader has to know the service's signature to check them. The shared setup should be stated once with its reason, and each Notify argument should be readable by name. What goes over the bus must stay exactly the same.

Show sends two method calls to the notification service: GetCapabilities first, then Notify once the reply arrives. Each is built by QDBusMessage::createMethodCall with kService, kPath and kService again as the interface, followed by setAutoStartService(false) on the result. The two constructions differ only in the method name. The comment that a missing daemon is not started stands only above the first, so in the second the same line looks like an unexplained setting.

The duplication matters because the auto-start flag is a rule about the service, not about one method. If somebody adds a third call, or rewrites one of these two, nothing in the construction reminds them to turn auto-start off. The result would still compile and would work on a desktop with a running daemon. The difference would appear only where no daemon runs, which is the case the code takes care to leave alone.

The Notify arguments are the other awkward part. They are streamed into the message in the order the service expects, and bare values such as 0u, QStringList(), QVariantMap() and -1 get their meaning from trailing comments. The title and body lines carry an empty // that says nothing. The body line also holds the choice between EscapeMarkup(text) and text, so a decision about markup sits in the middle of an argument list, inside a lambda that also deals with the reply.

I will put the common construction into a small function, ServiceCall, which takes the method name and returns a message with auto-start already off, with the reason in its comment. The Notify call moves into SendNotify, which takes the summary and the finished body. There the fixed arguments become named constants: appName, replacesId, icon, actions, hints and expireTimeout. The stream then reads as a list of names in protocol order, and the remaining comments explain only values that a name cannot, such as -1 for the server's own display time.

QDBusInterface would also hide the service, path and interface, but I decide against it. Constructing one can introspect the remote object synchronously, and this code is built around never blocking on the daemon. I could also keep one prepared message and copy it, but the method name is fixed when createMethodCall runs, so a function with a method parameter fits better. The markup decision stays in the reply handler, where caps is at hand, and SendNotify does not need to know about capabilities.

The argument types need care, because each value becomes a QVariant and its C++ type decides the D-Bus type. The present 0u is unsigned and -1 is a signed int, so replacesId is declared uint and expireTimeout int. Declaring replacesId as int would still compile, but the message would no longer have the signature the service expects. The empty action list stays a QStringList and the empty hints stay a QVariantMap, for the same reason.

Take the summary "New mail" and the body "Home: 1 message". Today Notify carries the application name, unsigned 0, "mail-unread", "New mail", "Home: 1 message", an empty string list, an empty map and -1; afterwards it carries the same eight values in the same order. With the body "Ann <ann@x>" and a service that reports body-markup, the fifth argument is "Ann &lt;ann@x&gt;" both before and after. Without that capability it is the plain text both times. A ServiceUnknown error still returns before Notify is built, and any other error still leads to an unescaped body.

Callers notice nothing: ShowDesktopNotification takes the same strings, and Show still returns true once the first call is handed over. Tests that install TFakeNotificationHost probably never reach the bus, so they cannot confirm the message itself. A test worth having would register a stand-in service on a private session bus and check the signature and the eight arguments of Notify, once with body-markup among the capabilities and once without. That needs a bus in the test environment, so I leave it as a separate step.

@@ -11,6 +11,14 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A call of one of the notification service's methods, still without
+// arguments. A missing daemon is not started for the call.
+QDBusMessage ServiceCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 // The body as a notification service that renders markup shows it as it is:
 // "&", "<" and ">" as entities (a From line such as "Ann <ann@x>" is broken
@@ -31,6 +39,21 @@
     return out;
 }
 
+// Sends the Notify call without waiting for its answer. The body goes out as
+// given: the caller has escaped it if the service renders markup.
+void SendNotify(const QString& summary, const QString& body) {
+    const QString appName = QStringLiteral("Vesk");
+    const uint replacesId = 0;                           // no earlier notification
+    const QString icon = QStringLiteral("mail-unread");  // from the desktop's theme
+    const QStringList actions = {};
+    const QVariantMap hints = {};
+    const int expireTimeout = -1;  // the server's own display time
+
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    call << appName << replacesId << icon << summary << body << actions << hints << expireTimeout;
+    QDBusConnection::sessionBus().send(call);
+}
+
 // Sends the notification over the session bus as calls whose answers nobody
 // blocks on: a missing daemon costs nothing and says nothing. The service's
 // capabilities are asked first, since only a service that renders markup in
@@ -40,9 +63,7 @@
     bool Show(const std::string& summary, const std::string& body) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return false;
-        QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-        // A missing daemon is not started for the call.
-        ask.setAutoStartService(false);
+        const QDBusMessage ask = ServiceCall(QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask));
         const QString title = QString::fromUtf8(summary);
         const QString text = QString::fromUtf8(body);
@@ -51,17 +72,7 @@
             const QDBusPendingReply<QStringList> caps = *w;
             if (caps.isError() && caps.error().type() == QDBusError::ServiceUnknown) return;
             const bool markup = !caps.isError() && caps.value().contains(QStringLiteral("body-markup"));
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-            call.setAutoStartService(false);
-            call << QStringLiteral("Vesk")              // application name
-                 << 0u                                  // replaces no earlier notification
-                 << QStringLiteral("mail-unread")       // icon from the desktop's theme
-                 << title                               //
-                 << (markup ? EscapeMarkup(text) : text)  //
-                 << QStringList()                       // no actions
-                 << QVariantMap()                       // no hints
-                 << -1;                                 // the server's own display time
-            QDBusConnection::sessionBus().send(call);
+            SendNotify(title, markup ? EscapeMarkup(text) : text);
         });
         return true;
     }
